The camera pipeline tests leave several ordinary camera events in the card viewer unchecked. The screen fit is tried on only one landscape and one portrait shape. Nothing covers the stop button, hiding the viewer and showing it again, or a camera that starts but never brings an image. After switching back to the rear camera, only the mirror flag is looked at, not the picture. Please cover these cases, and also check that a pause keeps the camera initialised, so that a regression in any of them fails a test.

The pipeline tests check the normal start well, but they say little about what happens to the camera afterwards. The card viewer has buttons for play, pause, stop and camera change, and it can be hidden and shown again. Each of those changes the state of the camera source, and a fault in one would show as a picture that keeps moving or never comes back. I want each of these events to have a check that fails when it breaks.

The fit test runs two screens, 1920 by 1080 and 1080 by 1920. They are the same shape turned, so they cannot tell a fit that uses the real screen ratio from one that assumes 16:9. A taller portrait screen separates the two. For 1080 by 2400 the frame is 480 wide, so the size is 480 / 1080 * 2400 / 2, which is 533.3, and 2 * atan(533.3 / 640) is 79.6 degrees. A fit that assumed 16:9 would still give 426.7 and 67.4 there, and the new case would catch it.

For landscape I add 2400 by 1080, and it expects the same values as 1920 by 1080: 480 / 2.315 for the orthographic size and 41.1 degrees for the field of view. That is the point of the case. The horizontal scale is 2400 / 640 = 3.75 and the vertical scale is 1080 / 480 = 2.25, so the height still decides and the extra width must change nothing. I leave out a landscape screen narrower than the frame's 4:3, because the existing comment explains the width-decided fit only for portrait.

The expected numbers are rounded to one decimal, as the present ones are. The exact size is 533.33 and the exact angle is about 79.61, so both lie inside the tolerance of 0.05 that the comparisons use. With four screens in the loop, two of them are 1080 wide, so a failure that shows only the width would be ambiguous. A SCOPED_TRACE with width and height names the screen for every check in the loop body. The comment that speaks of both cases also has to change, since it now stands for four.

The pause test records the number of processed frames and the texture version, then checks that neither moves for ten frames. Those checks would also pass if a pause threw the camera away and play opened it afresh in time. Asking the source directly closes that hole: after OnPauseButtonClick it must not be playing, yet it must still be initialised. After the resume it must be playing again, which sits naturally next to the check that the texture version has grown.

The stop button gets its own test, built like the pause test with a card sliding across the view. The movement matters, because an unchanged picture then comes from the stop and not from a still scene. After OnStopButtonClick the source must not be playing, and ten more frames must leave both framesProcessed and the texture version where they were. I do not assert whether a stopped source still counts as initialised, or how quickly it plays again, because the camera source's interface does not promise either.

The switch test changes to the front camera and back, and at the end it only looks at flipHorizontal. A flag can be right while the picture is wrong, for example if the mirrored frame of the front camera stayed in place. The rear camera also films nothing in this test, so its plain background would look identical mirrored or not. I therefore put a card in front of the rear camera too, drawn from seed 8 and placed to the right of the centre, while the front camera has seed 7 on the left.

With that card in place, the last part of the test can compare real pixels. I render the rear camera at the engine's current time at 320 by 240 and require the largest pixel difference from getMat to be 0, with no flip in between. The size is still 320 by 240, because the test asked for it before the first switch and nothing changes the request afterwards. The card lies still, so the exact moment at which the frame was taken does not matter. I also expect a third OnFrameSourceInitialized line, since the way back is an initialisation of its own, and I check that the source no longer reports a front-facing camera.

Hiding the viewer is the next gap. The test shows the viewer, runs five frames, deactivates the root object and runs five more, during which framesProcessed must not change. Then it shows the viewer again. By then OnFrameSourceInitialized must have been logged twice. One line would mean that the camera did not start again, and more than two would probably mean that the source's notifications had been connected a second time.

After the second show I read framesProcessed afresh and require it to grow over three more frames, instead of comparing it with the value from before the hiding. That way the test does not depend on whether the counter carries on or starts over, which is a diagnostic detail. The texture must also exist with a width of 640, so the restart is seen to end in a usable picture and not only in a log line.

The existing error test removes the device before the viewer is shown, so it covers only CAMERA_DEVICE_NOT_EXIST. The other start-up failure is a camera that opens but never delivers an image. The virtual camera has a delivering switch for exactly this, and the source gives up after timeoutFrameCount frames, 300 by default. I set the limit to 30 so that the test stays short.

That test has two stages. After 20 frames, still under the limit of 30, there must be no error line at all, which catches a source that gives up too early. After 40 more frames there must be exactly one line with OnFrameSourceErrorOccurred TIMEOUT, because a source that kept failing every frame would flood the log. The viewer then has to be in the same state as after a missing device: no processed frames, no texture, still active and enabled, and no progress.

I considered folding the timeout into the existing error test as a loop over both causes. The two differ in their setup and in when the error may appear, so the loop would need branches that hide what each case says. Separate tests read better and give a failure its own name. No existing check is dropped or loosened, and the comment at the top of the file gains the stop and the hiding, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The camera pipeline as the card viewer runs it: screen fit, camera model, pause, camera
-// switch, mirroring and camera errors.
+// The camera pipeline as the card viewer runs it: screen fit, camera model, pause, stop, camera
+// switch, mirroring, hiding and camera errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,12 @@
     };
     // In portrait the width decides the fit: 480 frame pixels over 1080 screen pixels, times the
     // height of 1920 and halved, is 426.7, and 2 * atan(426.7 / 640) is the 67.4 degrees. In
-    // landscape 2 * atan(240 / 640) gives 41.1.
-    for (Case c : {Case{1920, 1080, 640, 480, 480 / 2.315f, 41.1f}, Case{1080, 1920, 480, 640, 426.7f, 67.4f}}) {
+    // landscape 2 * atan(240 / 640) gives 41.1. On the taller portrait screen the same sums give
+    // 480 / 1080 * 2400 / 2 = 533.3 and 79.6 degrees; the wider landscape screen changes nothing,
+    // because the height still decides.
+    for (Case c : {Case{1920, 1080, 640, 480, 480 / 2.315f, 41.1f}, Case{2400, 1080, 640, 480, 480 / 2.315f, 41.1f},
+                   Case{1080, 1920, 480, 640, 426.7f, 67.4f}, Case{1080, 2400, 480, 640, 533.3f, 79.6f}}) {
+        SCOPED_TRACE(std::to_string(c.screenW) + " x " + std::to_string(c.screenH));
         ViewerRig r("fit", c.screenW, c.screenH);
         LogCapture log;
         r.show();
@@ -31,7 +35,7 @@
         EXPECT_EQ(r.viewer->transform().localScale.y, float(c.frameH));
         EXPECT_NEAR(r.viewer->mainCamera->orthographicSize, c.orthographicSize, 0.05f);
         EXPECT_NEAR(r.viewer->ARCamera->fieldOfView, c.fieldOfView, 0.05f);
-        // Both cases expect 640 because the focal length follows the frame's longer side,
+        // Every case expects 640 because the focal length follows the frame's longer side,
         // whichever way the frame is turned.
         EXPECT_EQ(r.viewer->cameraModel.camMatrix.at<double>(0, 0), 640.0);
         EXPECT_EQ(log.count("OnFrameSourceInitialized"), 1);
@@ -53,6 +57,8 @@
     const auto version = r.viewer->texture->version();
     const int minCheck = r.viewer->iPatternMinCheck;
     r.viewer->OnPauseButtonClick();
+    EXPECT_FALSE(r.viewer->frameSource->isPlaying());
+    EXPECT_TRUE(r.viewer->frameSource->isInitialized()) << "a pause keeps the camera";
     r.engine.runFrames(10);
     EXPECT_EQ(r.viewer->framesProcessed(), processed);
     EXPECT_EQ(r.viewer->texture->version(), version);
@@ -63,6 +69,23 @@
     // during the pause are not caught up.
     EXPECT_EQ(r.viewer->framesProcessed(), processed + 3);
     EXPECT_GT(r.viewer->texture->version(), version);
+    EXPECT_TRUE(r.viewer->frameSource->isPlaying());
+}
+
+TEST(CameraPipeline, StoppingFreezesDetectionAndThePicture) {
+    ViewerRig r("stopped");
+    // The card slides here too, so only the stop can keep the picture the same.
+    r.camera->move(camtest::cardMat(100), 0, 10, CardPose{.x = -0.2f}, CardPose{.x = 0.2f});
+    r.show();
+    r.engine.runFrames(10);
+    ASSERT_TRUE(r.viewer->texture);
+    const long processed = r.viewer->framesProcessed();
+    const auto version = r.viewer->texture->version();
+    r.viewer->OnStopButtonClick();
+    EXPECT_FALSE(r.viewer->frameSource->isPlaying());
+    r.engine.runFrames(10);
+    EXPECT_EQ(r.viewer->framesProcessed(), processed);
+    EXPECT_EQ(r.viewer->texture->version(), version);
 }
 
 TEST(CameraPipeline, SwitchingTheCameraRebuildsTheModelAndAFrontCameraMirrors) {
@@ -75,6 +98,8 @@
     front->fps = 60;
     front->show(camtest::cardMat(7), 0, 100, CardPose{.x = -0.3f});
     addVirtualCamera(r.devices, front);
+    // The rear camera films another card, off centre, so that a mirrored picture would differ.
+    r.camera->show(camtest::cardMat(8), 0, 100, CardPose{.x = 0.3f});
     LogCapture log;
     r.show();
     r.engine.runFrames(2);
@@ -103,6 +128,32 @@
     r.viewer->OnChangeCameraButtonClick();
     r.engine.runFrames(3);
     EXPECT_FALSE(r.viewer->frameSource->flipHorizontal) << "the rear camera is not mirrored";
+    EXPECT_EQ(log.count("OnFrameSourceInitialized"), 3);
+    EXPECT_FALSE(r.viewer->frameSource->isFrontFacing());
+    // The smaller size still holds, and the picture arrives as the rear camera films it.
+    r.camera->render(r.engine.timeExact(), {320, 240}, filmed);
+    EXPECT_EQ(cv::norm(r.viewer->frameSource->getMat(), filmed, cv::NORM_INF), 0.0);
+}
+
+TEST(CameraPipeline, HidingTheViewerEndsDetectionAndShowingItStartsTheCameraAgain) {
+    ViewerRig r("reshown");
+    LogCapture log;
+    r.show();
+    r.engine.runFrames(5);
+    const long processed = r.viewer->framesProcessed();
+    EXPECT_GT(processed, 0);
+    r.rig.root->setActive(false);
+    r.engine.runFrames(5);
+    EXPECT_EQ(r.viewer->framesProcessed(), processed);
+
+    r.show();
+    r.engine.runFrames(5);
+    EXPECT_EQ(log.count("OnFrameSourceInitialized"), 2);
+    ASSERT_TRUE(r.viewer->texture);
+    EXPECT_EQ(r.viewer->texture->width(), 640);
+    const long restarted = r.viewer->framesProcessed();
+    r.engine.runFrames(3);
+    EXPECT_GT(r.viewer->framesProcessed(), restarted);
 }
 
 TEST(CameraPipeline, ACameraErrorIsLoggedByNameAndTheSceneRunsOn) {
@@ -119,3 +170,20 @@
     EXPECT_TRUE(r.viewer->isActiveAndEnabled());
     EXPECT_EQ(r.viewer->progress(), 0.0f);
 }
+
+TEST(CameraPipeline, ACameraThatBringsNoImageTimesOutOnce) {
+    ViewerRig r("timeout");
+    // The camera opens but stays silent; the shorter limit keeps the test quick.
+    r.camera->delivering = false;
+    r.viewer->frameSource->timeoutFrameCount = 30;
+    LogCapture log;
+    r.show();
+    r.engine.runFrames(20);
+    EXPECT_FALSE(log.contains("OnFrameSourceErrorOccurred")) << "the limit is not reached yet";
+    r.engine.runFrames(40);
+    EXPECT_EQ(log.count("OnFrameSourceErrorOccurred TIMEOUT"), 1);
+    EXPECT_EQ(r.viewer->framesProcessed(), 0);
+    EXPECT_FALSE(r.viewer->texture);
+    EXPECT_TRUE(r.viewer->isActiveAndEnabled());
+    EXPECT_EQ(r.viewer->progress(), 0.0f);
+}
